Saving an edited account and removing an account both take the first record with the given key, even when that record is marked as deleted. An edit can therefore rename a deleted account and report success. A removal can erase the marked record and leave the live account with the same key in the list. A manual entry refuses a marked record, but it also refuses when a live account with that key follows. Treat an account marked as deleted as gone in all three writes, answering `changed` when no other record has the key. Also untangle `saveParty`, keeping its name checks and stored fields.

The three writes here, `saveParty`, `deleteParty` and `addManualEntry`, all find their record through `indexOfKey`. That function returns the position of the first row whose `debt::recordKey` equals the key and looks at nothing else in the row. Whether the row still stands for an account is left to each caller, and only `addManualEntry` asks, with `Audit::isDeleted` after the lookup. Its comment gives the reason: a record marked as deleted may still be in the list.

That reason holds for the other two writes as well. Suppose the customers hold one record with key "c1", status "deleted" and name "Old Shop", and a form that is still open saves it as "New Shop". Today `indexOfKey` gives 0, no other account has the new name, and the marked record receives the name and phone. If the commit succeeds, the caller gets the key back as if a live account had been edited. The right answer is `PartyWriteError::changed`, which the header describes as the account being gone or replaced meanwhile.

The second case is a marked record that stands before a live one with the same key. I do not know how often that occurs, but records come from other devices and nothing in the lookup rules it out. Take suppliers where row 0 is marked as deleted and row 1 is live, both with key "s1" and the name "Corner Shop". `deleteParty` erases row 0, and a successful commit reports success while the account the user wanted removed is still there. `addManualEntry` finds row 0, sees the mark and answers `changed`, although a usable account exists.

`saveParty` goes wrong on the same two rows in its own way. Saving "s1" with only a new phone sets `edited` to row 0. `UnifiedDebt::matches` covers active parties only, so it returns row 1, whose address differs from `edited`. The user is told `nameTaken` because of the very account being edited.

The cause is the same in all of these cases: the deleted check comes after the lookup, or not at all. Adding a check behind each call would fix the first case but not the second, because the search would already have stopped at the wrong row. The condition belongs inside the loop. I also rename the function to `liveIndexOfKey`, so that each call shows which records it can return.

This is also the rule the screens have available. `liveParty` in the party rules picks the first record that is not "deleted", and a trashed one counts. If the writes use the same notion, a screen and the write behind it should agree on which record is meant. I therefore leave trashed records alone: `Audit::isDeleted` is true only for the exact status "deleted", so a trashed account can still be edited, removed or given an entry.

With the new lookup, "c1" gives no position, so the existing branch in `saveParty` drops the change and answers `changed`. For the two "s1" rows the position is 1. The name check then finds only row 1 and accepts it, the manual entry goes to row 1, and the removal erases row 1 and leaves the marked record where it is.

One consequence for `deleteParty` needs stating plainly. Today it can erase a record that is already marked as deleted when that is the only one with the key; afterwards it answers `changed` instead. I considered falling back to the marked record for removals, but that would make one write disagree with the other two about what an account is. Telling the user that the account is already gone is accurate.

The other half of the work is `saveParty` itself. It mixes the lookup, two name checks, the building of a new record, the renaming of the other side's record and the writing of the form's fields. The name and phone assignments appear in both the add branch and the edit branch, and the "wholesale" rule is written in two different forms. I give each of these steps its own function in the anonymous namespace, so that `saveParty` reads as find, check, write, commit.

The name check becomes `usedByAnother`, which answers yes or no, so a single branch drops the change and returns `nameTaken`. On the account's own side I use `UnifiedDebt::matchIndexes` instead of `matches`. The header documents the two together as giving the active parties with the same name key. Comparing positions removes the need for a pointer into the rows, along with the warning that the list must not be altered while that pointer is in use. The identity rule for the other side stays as it is: a new account has an empty identity, so any match there counts as taken.

`putForm` writes the name, the phone and, for customers, the "type". In a new record the "type" is absent, so erasing it when `wholesale` is false does nothing, and the one function serves both branches. For a supplier it returns before it touches "type", as both branches do today. `newAccount` calls it between setting "id" and setting the zero total, because JSON objects here keep their key order. A new wholesale customer is still stored as "id", "name", "phone", "type", "balance", "transactions".

`renameIdentity` takes over the loop over the other side's list. It reads through `view()` and uses the non-const accessor only for a record whose name really differs, because that accessor marks the row as touched and the next save would then encode it again. I keep its reach as it is, so a marked record on the other side with the same identity is still renamed. That record is found by identity and not by the key the caller named, and changing this is a separate question. The identity is read before the form is written, though neither "id" nor "debtIdentityId" is among the form's fields.

I keep the explicit `change.drop()` calls. The destructor of `BooksChange` also restores the lists, but dropping before returning is the convention of this file, and its opening comment says so. That comment gains a sentence saying that a marked record is not found. The comment in `addManualEntry` about marked records goes away with the check it explains, since the lookup now covers it. The declared signatures and the error codes do not change.

Tests should pin down a lone marked record and a marked record in front of a live one, for each of the three writes. The first should give `changed` and leave the stored list as it was. The second should change only the live row, and an edit that keeps the name should not answer `nameTaken`. A trashed account should still accept an edit. For the restructured part, useful checks are the key order of a new wholesale customer, the removal of "type" when the mark is cleared, and the shared rename across both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled-in form into one change of the books and answers with a value or an error code,
  * not an exception. Each write opens a BooksChange, finds its record by key in that change's own
- * rows, edits it there and hands it to commit. A path that gives up after the change is open drops
+ * rows, edits it there and hands it to commit. A record marked as deleted is not found, so to each
+ * write its account is gone. A path that gives up after the change is open drops
  * it first; the checks that need no records run before it is opened. An error from the commit is
  * logged and mapped to refused or failed.
  */
@@ -31,12 +32,16 @@
 
 books::StorageKey sideKey(bool isSupplier) { return isSupplier ? keys::suppliers : keys::customers; }
 
-std::optional<std::size_t> indexOfKey(const std::vector<Json>& rows, const QString& key) {
+// The place of the account a write is meant for: the first record with this key that is not marked
+// as deleted. A marked record may still be in the list, and it must neither take the write nor hide
+// a live account with the same key that comes after it. A trashed record counts as live, as it does
+// for the screens (liveParty).
+std::optional<std::size_t> liveIndexOfKey(const std::vector<Json>& rows, const QString& key) {
     // An empty key means no account was named, so it must not be compared: it could match a record
     // that has no key of its own.
     if (key.isEmpty()) return std::nullopt;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (debt::recordKey(rows[i]) == key) return i;
+        if (!Audit::isDeleted(rows[i]) && debt::recordKey(rows[i]) == key) return i;
     return std::nullopt;
 }
 
@@ -46,6 +51,52 @@
 QString identityOf(const Json& party) {
     const QString own = json::textForm(party, "debtIdentityId");
     return own.isEmpty() ? json::textForm(party, "id") : own;
+}
+
+// Whether another account already uses the name. `edited` is the place in `own` of the account
+// being edited, none for a new one.
+bool usedByAnother(const QString& name, const std::vector<Json>& own, const std::vector<Json>& other,
+                   std::optional<std::size_t> edited) {
+    for (const std::size_t i : UnifiedDebt::matchIndexes(name, own))
+        if (!edited || i != *edited) return true;
+    // On the other side a match is accepted only if it has the edited account's identity. A new
+    // account has no identity yet, so there every match counts as taken.
+    const QString identity = edited ? identityOf(own[*edited]) : QString();
+    for (const Json* match : UnifiedDebt::matches(name, other))
+        if (identity.isEmpty() || identityOf(*match) != identity) return true;
+    return false;
+}
+
+// Writes the form's fields, the same way for a new account and for an edited one. Only customers
+// have the wholesale mark, so a supplier's "type" is not touched.
+void putForm(Json& party, const QString& name, const PartyDraft& draft) {
+    party["name"] = name.toStdString();
+    party["phone"] = draft.phone.toStdString();
+    if (draft.isSupplier) return;
+    if (draft.wholesale) party["type"] = "wholesale";
+    else party.erase("type");
+}
+
+// A new account's record, with nothing owed and no entries. Records keep their key order, so the
+// order of these lines is the order in which the fields are stored.
+Json newAccount(const QString& name, const PartyDraft& draft, const Clock* clock) {
+    Json party = Json::object();
+    party["id"] = Audit::newId(clock).toStdString();
+    putForm(party, name, draft);
+    party[draft.isSupplier ? "debt" : "balance"] = 0.0;
+    party["transactions"] = Json::array();
+    return party;
+}
+
+// Gives the name to the records of `other` that have this identity. Records that already have the
+// name are only read, because reaching a row for changing marks it as touched.
+void renameIdentity(RecordList& other, const QString& identity, const QString& name) {
+    if (identity.isEmpty()) return;
+    for (std::size_t i = 0; i < other.rows.size(); ++i) {
+        const Json& party = other.rows.view()[i];
+        if (identityOf(party) == identity && json::text(party, "name") != name)
+            other.rows[i]["name"] = name.toStdString();
+    }
 }
 
 PartyWriteError commitError(const std::exception& e) {
@@ -93,57 +144,30 @@
     if (!draft.key.isEmpty()) {
         // A key that no longer finds its record ends the edit here. Going on with an empty
         // position would add a second account instead.
-        at = indexOfKey(own.rows.view(), draft.key);
+        at = liveIndexOfKey(own.rows.view(), draft.key);
         if (!at) {
             change.drop();
             return fail(PartyWriteError::changed);
         }
     }
-    // Points into the change's own rows and is compared by address below, so the own list must not
-    // be altered before the name checks are done.
-    const Json* edited = at ? &own.rows.view()[*at] : nullptr;
-    const QString identity = edited ? identityOf(*edited) : QString();
-    for (const Json* match : UnifiedDebt::matches(name, own.rows.view()))
-        if (match != edited) {
-            change.drop();
-            return fail(PartyWriteError::nameTaken);
-        }
-    // On the other side a match is accepted only if it has the edited account's identity. A new
-    // account has no identity yet, so there every match counts as taken.
-    for (const Json* match : UnifiedDebt::matches(name, other.rows.view()))
-        if (identity.isEmpty() || identityOf(*match) != identity) {
-            change.drop();
-            return fail(PartyWriteError::nameTaken);
-        }
+    if (usedByAnother(name, own.rows.view(), other.rows.view(), at)) {
+        change.drop();
+        return fail(PartyWriteError::nameTaken);
+    }
 
     QString key;
     if (!at) {
-        Json party = Json::object();
-        party["id"] = Audit::newId(clock).toStdString();
-        party["name"] = name.toStdString();
-        party["phone"] = draft.phone.toStdString();
-        if (!supplier && draft.wholesale) party["type"] = "wholesale";
-        party[supplier ? "debt" : "balance"] = 0.0;
-        party["transactions"] = Json::array();
+        Json party = newAccount(name, draft, clock);
         // The key has to be read before the record is moved into the list, since the moved-from
         // object no longer holds its fields.
         key = debt::recordKey(party);
         own.rows.push_back(std::move(party));
     } else {
         // Both records of one identity are renamed in the same change, so they are stored together
-        // or not at all. Records that already have the name are left untouched.
-        if (!identity.isEmpty()) {
-            for (std::size_t i = 0; i < other.rows.size(); ++i)
-                if (identityOf(other.rows.view()[i]) == identity && json::text(other.rows.view()[i], "name") != name)
-                    other.rows[i]["name"] = name.toStdString();
-        }
+        // or not at all.
+        renameIdentity(other, identityOf(own.rows.view()[*at]), name);
         Json& party = own.rows[*at];
-        party["name"] = name.toStdString();
-        party["phone"] = draft.phone.toStdString();
-        if (!supplier) {
-            if (draft.wholesale) party["type"] = "wholesale";
-            else party.erase("type");
-        }
+        putForm(party, name, draft);
         key = debt::recordKey(party);
     }
     if (const Result<void, PartyWriteError> done = commit(change, "account"); !done) return fail(done.error());
@@ -153,7 +177,7 @@
 Result<void, PartyWriteError> deleteParty(books::Books& books, bool isSupplier, const QString& key) {
     books::BooksChange change(books);
     RecordList& own = change.list(sideKey(isSupplier));
-    const std::optional<std::size_t> at = indexOfKey(own.rows.view(), key);
+    const std::optional<std::size_t> at = liveIndexOfKey(own.rows.view(), key);
     if (!at) {
         change.drop();
         return fail(PartyWriteError::changed);
@@ -173,10 +197,8 @@
 
     books::BooksChange change(books);
     RecordList& own = change.list(sideKey(entry.isSupplier));
-    const std::optional<std::size_t> at = indexOfKey(own.rows.view(), entry.key);
-    // A record marked as deleted may still be in the list, so finding the key is not enough to
-    // accept an entry.
-    if (!at || Audit::isDeleted(own.rows.view()[*at])) {
+    const std::optional<std::size_t> at = liveIndexOfKey(own.rows.view(), entry.key);
+    if (!at) {
         change.drop();
         return fail(PartyWriteError::changed);
     }
